Some blocks end up with the wrong owner. Appending to a persistent or host-owned string with `SM_string_append` yields an ordinary caller's block, so it can be reported as a leak or freed to a memory mark, although `SM_realloc` keeps the ownership. A persistent block that is kept and then reissued to a caller is still marked persistent. `copy_texts_to_block` promises all texts or none, yet it writes through null when the array block is refused, and leaks its copies when an allocation raises an exception. Ownership should be right in each of these cases.

A block's record carries two flags that say whose it is, `host_owned` and `persistent`. Leak reports and memory marks are meant to go by that ownership: the allocator's header says that a persistent block is never reported as a leak, and that `SM_free_to_mark` leaves persistent blocks alone. So a wrong flag gives a false leak report, or frees a block that somebody still uses. I find three places where a block ends up with the wrong owner, or with none.

The first is `SM_string_append`. It computes the joined length and asks `SM_alloc` for the new block. `SM_alloc` always hands out a caller's block, whatever the old string was. `grow`, which does the same job for the realloc functions, combines the flags it is given with those of the old record. The header describes the append as reallocating the string, so the two should agree.

Take a string made by `SM_string_copy_persistent("abc")` and append "de". Both versions ask for 6 bytes and produce "abcde". At present the old record has both flags true and the new record has both false, so the toolkit's string has silently become a block that the current command is expected to free. With the change the new record has both flags true, as it would after `SM_realloc`.

Calling `grow` from `SM_string_append` would be the shortest way to get this, but it is wrong in two situations. The appended text may point into the old string; the append copies it before freeing the old block, whereas `grow` gives the old block back before it returns. Also, `grow` answers null for a block the allocator does not own, while the append today still builds the joined string and lets `SM_free` report the bad pointer. I want to keep both of those behaviours.

So I move only the ownership rule into a small helper, `take_in_place_of`. It looks up the live record of the block being replaced, adds that record's flags to the requested ones and calls `take`. When there is no live record, as for a null `*string`, the requested flags stand, and for the append these are both false. `grow` uses the same helper, so the rule exists once.

`grow` still needs one value from the old record after the new block is taken: the size, for the `memcpy`. Taking a block may move the records, so the old pointer cannot be read afterwards. I copy the size first, and the comment that gives this reason stays with it. The combined flags in `grow` come out exactly as they do now.

The second place is `reissue_kept_block`. It clears `host_owned` and gives the block a new serial, but it leaves `persistent` as it was. Its header says that it hands the block out as a fresh allocation would, and a fresh `SM_alloc` block is not persistent. If the block was first taken with `SM_alloc_persistent`, the record ends up with `host_owned` false and `persistent` true, a combination that none of the allocation functions asks for.

What that mixed state does depends on code that reads the two flags separately. A host reset probably spares anything marked persistent, in which case the reissued block would outlive a reset although it belongs to an ordinary caller. That still has to be checked, but clearing the flag is right either way. The flag must be cleared only once the reissue is certain, after the check for an injected failure, because a refused block stays kept and unchanged. I do not clear it in `keep_given_back_block`, since the block is not a caller's at that point.

The third place is `copy_texts_to_block`. Its header promises all of the texts or none, with 0 and null when a block cannot be had. The loop honours this when a copy comes back null. The array block is another matter: it comes from `copy_to_block`, which stores the result of `SM_alloc` in `*out` and then writes the items through it without testing it for null. The comparison of `count` with `copies.size()` looks like protection against that failure, but control never gets that far.

With the texts "a" and "bc" there are three allocations: 2 bytes, 3 bytes and the array of two pointers. If the third is refused, the present code writes the first pointer through null. With the change the function answers 0, `*out` is null and both copies are freed. If all three succeed, the answer is still 2 and the array holds both texts in order.

A programmed or injected failure can also be raised as an exception, from inside the host call that the allocator starts with. The local `std::vector<char*>` is then destroyed, but it does not free the blocks it points to. If the second copy raises, the 2-byte copy of "a" stays allocated with nobody holding its address. A null test cannot cover that path, so the copies need an owner whose destructor frees them.

That owner is `TextCopies`. It frees whatever it still holds when it goes out of scope, and `hand_over` writes the pointers into the caller's block and then lets go of them. It reserves room for all the pointers up front, so recording a copy cannot itself fail and lose a block. I allocate the array directly in `copy_texts_to_block` instead of through `copy_to_block`, because the template lives in a shared header, and the failure has to be noticed before the first write. A `catch` that frees and rethrows would work too, but it would be a third copy of the cleanup loop that already appears twice.

Other results of this function stay as they are. An empty list gives 0 and a null array. With a null `out` the copies are still made and freed, and the count is answered, so the number of allocations does not change for such a call. One detail does differ: `*out` is set to null at the start, so after an exception the caller finds null there and not whatever it held before.

Tests should cover each case separately. One appends to a persistent string with a mark open, frees to the mark and expects the string to be live still. One keeps a persistent block, reissues it, and expects a host reset to take it back, provided resets do spare persistent blocks. For the list, a two-text call with the first, second and third allocation refused in turn should give 0 and null with no live blocks added. The same call with a raised failure should let the exception through and leave no copies behind. An append whose text points into the old string is worth pinning down as well, since a later simplification towards `grow` would break it.

@@ -174,16 +174,26 @@
     ERROR_note("sm", __LINE__, "%s", text);
 }
 
+// A block that will replace `block`: besides what is asked for, it is the
+// host's, or taken for the life of the process, when `block` is.
+void* take_in_place_of(const void* block, std::size_t size, bool host_owned = false, bool persistent = false) {
+    if (const BlockRecord* old = heap().live(block)) {
+        host_owned = host_owned || old->host_owned;
+        persistent = persistent || old->persistent;
+    }
+    return take(size, false, host_owned, persistent);
+}
+
 void* grow(void* block, std::size_t size, bool host_owned, bool persistent = false) {
     const BlockRecord* old = heap().live(block);
     if (old == nullptr) {
         report_bad_free(block, "SM_realloc");
         return nullptr;
     }
-    const BlockRecord was = *old;  // taking may move the records
-    void* bigger = take(size, false, host_owned || was.host_owned, persistent || was.persistent);
+    const std::size_t old_size = old->size;  // taking may move the records
+    void* bigger = take_in_place_of(block, size, host_owned, persistent);
     if (bigger == nullptr) return nullptr;  // the old block stays valid, as with realloc
-    std::memcpy(bigger, block, std::min(size, was.size));
+    std::memcpy(bigger, block, std::min(size, old_size));
     give_back(block, *heap().live(block));
     return bigger;
 }
@@ -221,7 +231,9 @@
     if (string == nullptr) return nullptr;
     const std::size_t old_length = *string ? std::strlen(*string) : 0;
     const std::size_t add = text ? std::strlen(text) : 0;
-    char* joined = static_cast<char*>(SM_alloc(old_length + add + 1));
+    // The longer string belongs to whoever owns the old one, as after SM_realloc.
+    // (Not grown in place of it: `text` may point into the old string.)
+    char* joined = static_cast<char*>(take_in_place_of(*string, old_length + add + 1));
     if (joined == nullptr) return nullptr;
     if (old_length) std::memcpy(joined, *string, old_length);
     if (add) std::memcpy(joined + old_length, text, add);
@@ -344,8 +356,11 @@
     Heap& h = heap();
     BlockRecord* record = h.live(block);
     if (record == nullptr) return false;
+    // An ordinary block of the caller's from now on, even when it was first
+    // taken for the life of the process.
+    record->host_owned = false;
+    record->persistent = false;
     // A new serial: the block counts as taken now, after the fixture's baseline.
-    record->host_owned = false;
     record->serial = h.next_serial++;
     return true;
 }
@@ -368,21 +383,52 @@
 
 }  // namespace hx
 
+namespace {
+
+// Text blocks made for a caller who gets all of them or none. Those not
+// handed over are freed with this object, also when a refused allocation
+// raises an exception instead of answering null.
+class TextCopies {
+public:
+    explicit TextCopies(std::size_t count) { made_.reserve(count); }
+    ~TextCopies() {
+        for (char* text : made_) SM_free(text);
+    }
+    TextCopies(const TextCopies&) = delete;
+    TextCopies& operator=(const TextCopies&) = delete;
+
+    // False when no block could be had for the copy.
+    bool add(const std::string& text) {
+        char* copy = SM_string_copy(text.c_str());
+        if (copy == nullptr) return false;
+        made_.push_back(copy);
+        return true;
+    }
+    // Writes the texts into `block`, whose owner frees them from then on.
+    void hand_over(char** block) {
+        std::copy(made_.begin(), made_.end(), block);
+        made_.clear();
+    }
+
+private:
+    std::vector<char*> made_;  // room for all is reserved: recording a copy cannot fail
+};
+
+}  // namespace
+
 namespace hx {
 int copy_texts_to_block(const std::vector<std::string>& texts, char*** out) {
-    std::vector<char*> copies;
-    for (const std::string& text : texts) {
-        char* copy = SM_string_copy(text.c_str());
-        if (copy == nullptr) {
-            for (char* made : copies) SM_free(made);
-            if (out) *out = nullptr;
-            return 0;
-        }
-        copies.push_back(copy);
-    }
-    const int count = copy_to_block(copies, out);
-    if (count != static_cast<int>(copies.size()) || out == nullptr)
-        for (char* made : copies) SM_free(made);
-    return count;
+    if (out) *out = nullptr;
+    TextCopies copies(texts.size());
+    for (const std::string& text : texts)
+        if (!copies.add(text)) return 0;
+    if (out != nullptr && !texts.empty()) {
+        // Not copy_to_block: it writes to its block without asking whether it got one.
+        char** block = static_cast<char**>(SM_alloc(texts.size() * sizeof(char*)));
+        if (block == nullptr) return 0;
+        copies.hand_over(block);
+        *out = block;
+    }
+    return static_cast<int>(texts.size());
 }
 }  // namespace hx
